In the Grids pane, the highlight does not stay with the grid the user picked. Clicking a column head reorders the grids, but the selected and focused rows keep their row numbers, so different grids end up highlighted. When the pane is rebuilt for the window it already shows, selection, focus and scroll position are lost. After a sort, the same grids should still be selected and focused, with the focused one in view. A rebuild for the same window should keep selection, focus and scroll position, provided the number of grids is unchanged.

The list view here is virtual. It holds no row data and asks for text through the indexes vector, so SortRows only has to reorder st.indexes, move the sort arrow and invalidate the list. That is enough for the text. It is not enough for selection and focus, because the list view stores those itself, by row number, and nothing in SortRows tells it that the grids behind the rows have changed.

Take three grids at places 0, 1 and 2, sorted by Position ascending, so st.indexes is {0, 1, 2}. The user clicks row 0, which selects and focuses the grid at place 0. A click on the Position head sets st.descending to 1, and the indexes become {2, 1, 0}. Under the present lines row 0 is still the selected and focused row, but it now shows the grid at place 2, while the grid the user picked sits unmarked in row 2.

Rebuild has a related problem. It always destroys st.list and creates a new list view, even when the window passed in is the one already shown. The new list has no selected or focused row and starts scrolled to the top. With forty grids, row 25 selected and row 20 at the top of the view, a rebuild for the same window leaves nothing selected and row 0 at the top.

Both cases have the same cause: state that belongs to a grid, as the user sees it, is kept under a row number in a control that either gets reordered or gets thrown away. The remedy is to read that state out keyed by the grid's place in the set, let the sort or the rebuild happen, and write it back through the new indexes. The place is the right key for a sort, since sorting leaves the set alone and only permutes st.indexes.

I keep one state word per place, holding LVIS_SELECTED and LVIS_FOCUSED, in a small struct called ListMarks, together with the top row. Rebuild fills st.indexes with 0 up to count - 1 and sorting only permutes them, so every index is a valid subscript into a vector as long as st.indexes. In the three-grid example ReadMarks yields {3, 0, 0}, because LVIS_FOCUSED is 1 and LVIS_SELECTED is 2. After the sort, WriteMarks finds place 0 in row 2, clears both bits from row 0 and sets them on row 2.

I considered keeping these marks permanently in the control's state and updating them from LVN_ITEMCHANGED. That would add a second copy of something the list view already knows, and the copy would have to follow every kind of change, including the select-all that addresses row -1. Reading the states only when they are about to be disturbed is simpler and cannot go stale. It costs one LVM_GETITEMSTATE message per row for the read, plus a few more passes to write back, which is negligible for a list of grids.

The write-back runs in two passes. The first removes the states a row should no longer have, and the second sets the wanted ones. Only one row can hold the focus, so I want the old row to give it up before the new row takes it, rather than depend on how the list view treats clearing the focus on a row that has already lost it. Rows whose state is already right and empty receive no LVM_SETITEMSTATE message at all.

The restoration does not belong inside SortRows, even though both paths go through it. Rebuild calls SortRows on a fresh list that has not yet been given its size, and scrolling a list of zero height means nothing. I therefore leave the body of SortRows as it is. The column click reads the marks before calling it and writes them after it, and Rebuild writes them once PlaceList has run.

The two paths also differ in how they scroll. After a sort the old scroll position says nothing useful, because other grids now occupy those rows, so I bring the focused row into view with LVM_ENSUREVISIBLE. If no row has the focus, the list does not scroll. A side effect is that a user who had scrolled away from the focused grid is taken back to it by a sort, which is what the task asks for.

After a rebuild for the same window the scroll position is still meaningful, so I restore the top row instead. LVM_ENSUREVISIBLE scrolls only as far as it must, so asking first for the last row and then for the old top row leaves that row at the top. In the forty-grid example, with ten rows in view, row 39 brings row 30 to the top, and then row 20 scrolls back up to become the top row. If the pane has grown and row 20 is already visible after the first step, the second step does nothing, which is acceptable.

A rebuild needs some care about whose marks it carries over. Rebuild may be called with null or with a different window, and the window in st.window may already be gone by then. I compare only the two pointers and read the marks only when they are equal and non-null. ReadMarks uses st.list and st.indexes and does not touch the window or its set, so it is safe at that point. It has to run before DestroyWindow and before st.indexes is cleared.

The set can also have changed since the last rebuild. If a grid has been added or removed, the places after it name different grids, and restoring by place would bring back exactly the wrong highlight this work is meant to remove. WriteMarks therefore refuses when the number of states differs from the number of indexes, and Rebuild then leaves the new list unmarked and at the top, as it does today. When the count is unchanged I treat the places as the same grids, which holds when a grid's values are changed where it stands. It would not hold for a set reordered in place, and I accept that.

Setting row states makes the list view send LVN_ITEMCHANGING and LVN_ITEMCHANGED, and OnNotify answers 0 by default, so the changes are accepted and start nothing else. Ctrl+A already builds an LVITEM to set a state on row -1. Since I need the same message for single rows, both now go through SetRowState, and Ctrl+A still sends the same mask and the same state to every row.

A test should select and focus row 0 of three grids, send a click on the Position column, and check that row 2 has both states and row 0 has neither. A second case should select several rows and check that the same places are selected after the sort. For the rebuild, one case should send kGridControlRebuild twice with the same window and expect selection, focus and LVM_GETTOPINDEX to survive. Another should change the number of grids in between and expect no selected row, and a third should switch to a different window and expect the same.

@@ -4,7 +4,9 @@
  * in kGridPaneCalls. Rebuild picks the window and makes a fresh list view; the list stores no rows
  * but asks for text through OnNotify and for drawing through OnDrawItem. Both find their entry
  * with RowEntry, which goes from row to the indexes vector to the window's GridSet. Sorting
- * therefore reorders indexes and leaves the set alone.
+ * therefore reorders indexes and leaves the set alone. Selection and focus are the list view's own
+ * and go by row, so a sort, and a Rebuild for the same window, carry them over as ListMarks, which
+ * go by place in the set.
  */
 #include "ui/grid_control.h"
 
@@ -81,6 +83,77 @@
   return GridSetEntry(set, index);
 }
 
+// ---- The marked rows --------------------------------------------------------------------
+
+// The row states that belong to a grid and go with it to another row.
+constexpr UINT kMarkStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What the user has marked in the list: the states by a grid's place in the set, not by row, since
+// a sort gives the rows to other grids. With indexes {2, 0, 1} and only row 0 selected, states is
+// {0, 0, LVIS_SELECTED}. topRow is the first row in view.
+struct ListMarks {
+  std::vector<UINT> states;
+  int topRow = 0;
+};
+
+// Sets the states in mask of one row, or of every row for row -1.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+  LVITEM item{};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+UINT RowMarks(HWND list, std::size_t row) {
+  return static_cast<UINT>(SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), kMarkStates)) & kMarkStates;
+}
+
+// Uses the list and the indexes only, never the window, which may be gone by the time of a Rebuild.
+ListMarks ReadMarks(const GridControlState& st) {
+  ListMarks marks;
+  if (!st.list) return marks;
+  // The indexes are always 0 to size - 1 in some order, so each is a place in states.
+  marks.states.resize(st.indexes.size());
+  for (std::size_t row = 0; row < st.indexes.size(); ++row) marks.states[st.indexes[row]] = RowMarks(st.list, row);
+  marks.topRow = static_cast<int>(SendMessage(st.list, LVM_GETTOPINDEX, 0, 0));
+  return marks;
+}
+
+// Gives the marks to the rows that show their grids now. False, with the list left as it is, when
+// the number of grids has changed: the places may then name other grids.
+bool WriteMarks(const GridControlState& st, const ListMarks& marks) {
+  if (!st.list || marks.states.size() != st.indexes.size()) return false;
+  // Only one row can have the focus, so the old row gives it up before the new one takes it.
+  for (std::size_t row = 0; row < st.indexes.size(); ++row) {
+    const UINT gone = RowMarks(st.list, row) & ~marks.states[st.indexes[row]];
+    if (gone) SetRowState(st.list, static_cast<int>(row), 0, gone);
+  }
+  for (std::size_t row = 0; row < st.indexes.size(); ++row) {
+    const UINT wanted = marks.states[st.indexes[row]];
+    if (wanted) SetRowState(st.list, static_cast<int>(row), wanted, wanted);
+  }
+  return true;
+}
+
+// Scrolls the focused row into view; without one the list stays where it is.
+void ShowFocusedRow(const GridControlState& st) {
+  for (std::size_t row = 0; row < st.indexes.size(); ++row) {
+    if (!(RowMarks(st.list, row) & LVIS_FOCUSED)) continue;
+    SendMessage(st.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    return;
+  }
+}
+
+// Scrolls a new list so that topRow is the first row in view, as far as its height allows.
+void ShowTopRow(const GridControlState& st, int topRow) {
+  const int rows = static_cast<int>(st.indexes.size());
+  if (topRow <= 0 || topRow >= rows) return;
+  // The list scrolls no further than it must, so coming back up from the last row stops with
+  // topRow at the top.
+  SendMessage(st.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), FALSE);
+  SendMessage(st.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(topRow), FALSE);
+}
+
 // ---- The sort arrows and the header ---------------------------------------------------
 
 HIMAGELIST MakeSortArrows() {
@@ -94,7 +167,8 @@
 
 void SortRows(GridControlState& st) {
   // The list holds no row data, so reordering the indexes and invalidating is enough to show the
-  // new order.
+  // new order. Selection and focus stay on their row numbers; the callers move them with ReadMarks
+  // and WriteMarks.
   SortGridIndexes(SetOf(st), st.indexes, st.sortColumn, st.descending);
   ShowSortArrow(st);
   InvalidateRect(st.list, nullptr, TRUE);
@@ -160,6 +234,10 @@
   // Drawing is held back until the new list is filled, sorted and placed, so the steps between do
   // not show.
   SendMessage(control, WM_SETREDRAW, FALSE, 0);
+  // Read while the old list and its indexes still exist. Another window's grids start unmarked.
+  // Only the pointers are compared, as the old window may be gone.
+  ListMarks marks;
+  if (window && window == st.window) marks = ReadMarks(st);
   if (st.list) DestroyWindow(st.list);
   st.list = nullptr;
   st.indexes.clear();
@@ -178,6 +256,8 @@
       SendMessage(st.list, LVM_SETITEMCOUNT, count, 0);
       SortRows(st);
       PlaceList(control, st);
+      // Comes after PlaceList, because scrolling needs the list at its real height.
+      if (WriteMarks(st, marks)) ShowTopRow(st, marks.topRow);
     }
   }
   SendMessage(control, WM_SETREDRAW, TRUE, 0);
@@ -206,12 +286,9 @@
   if (key == VK_ESCAPE) {
     SendMessage(GetParent(control), kGridControlEscape, VK_ESCAPE, 0);
   } else if (key == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) {
-    LVITEM all{};
-    all.stateMask = LVIS_SELECTED;
-    all.state = LVIS_SELECTED;
-    // Item -1 applies the state to all rows at once, and the mask limits the change to the
+    // Row -1 applies the state to all rows at once, and the mask limits the change to the
     // selection.
-    SendMessage(st.list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
+    SetRowState(st.list, -1, LVIS_SELECTED, LVIS_SELECTED);
   }
 }
 
@@ -241,7 +318,13 @@
       // gives 0. This must come before sortColumn is overwritten.
       st.descending = column == st.sortColumn ? !st.descending : 0;
       st.sortColumn = column;
+      // The marks are read by the old order and written by the new one, so the same grids stay
+      // selected and focused. The old scroll position means nothing in the new order; the focused
+      // grid is brought into view instead.
+      const ListMarks marks = ReadMarks(st);
       SortRows(st);
+      WriteMarks(st, marks);
+      ShowFocusedRow(st);
       return 0;
     }
     case NM_DBLCLK:
